Sorting a results table whose rows already stand in the order the sort leaves costs as much setup and sorting as any other table. Calling the sort again on an ordered column is an ordinary case and should be cheap. Such tables should be recognised early and get their unchanged order back, including columns with ties. The resulting order must stay exactly the same for every input.

SelectionSortOrder fills state.rowAt with the identity order, copies it into state.positionOf, sizes state.belowItsFloat, and then gathers the takeable rows to sort them into buckets. Nothing checks beforehand whether any row has to move. For keys 1, 2, 3 it does all of this and ends with {0, 1, 2}, which is what state.rowAt held right after std::iota. ResultsTable.cpp builds its keys from the cells of a column, so sorting a column that is already in order probably reaches this function quite often.

The difficulty is saying exactly when the order stays as it is, because the reproduced selection sort is not stable. Its running minimum is a float, so a key that lies below its own float still counts as less than an equal key chosen earlier in the same pass. Two rows of 0.1 show this: the float nearest to 0.1 is slightly larger, so belowItsFloat is true for both rows, the lower row is chosen first, and the result is {1, 0}. A plain "keys do not descend" test would return {0, 1} and be wrong. Two rows of 0.5 are exact as floats, so the second never beats the first and {0, 1} is right.

So I compare neighbouring rows by FloatOrder. The order is unchanged when the floats never descend, when no row that shares its float with the row above has belowItsFloat set, and when no takeable row follows one that is not takeable. Neighbours are enough: with floats that never descend, equal floats stand together, so every row of such a group except the first is checked against a row of the same group. The first row may lie below its float, since it is chosen either way. Using FloatOrder, like comparing the floats directly, keeps -0 and +0 equal, just as in the grouping.

I put the check right after std::iota, because state.rowAt is then already the answer and the copy into state.positionOf can be skipped as well. Testing only whether the gathered rows are already sorted would be simpler, but it would save just the sorting step and leave the other vectors and the exchanges in place. The scan allocates nothing and returns at the first pair that breaks the order, so an unordered table usually pays little. The worst case is one extra linear pass when the break comes near the end.

An empty table, a single row and a table with no takeable rows all count as in order, which is correct because no exchange can change them. Tests should compare against LiteralSelectionSortOrder for ascending distinct keys, ties of 0.5, ties of 0.1, a mix of -0 and +0, and keys of 10,000,000 both after and before smaller ones. The 0.1 ties matter most, since a careless check would get them wrong. The returned order cannot show that the short way was taken, so the gain itself belongs in a benchmark with ordered keys.

@@ -49,6 +49,28 @@
 uint32_t FloatOrder(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
     return (bits & 0x8000'0000u) != 0 ? ~bits : bits | 0x8000'0000u;
+}
+
+// Whether every pass chooses the row that already stands at its position i, so that the sort leaves
+// all rows where they are. That is so when
+//   - no takeable row stands under a row that is not takeable,
+//   - the floats of the takeable rows never descend, and
+//   - of the rows of one bucket at most the topmost has a key below its float: any other such row
+//     would be chosen before the topmost one.
+// Comparing neighbours is enough: when the floats never descend, the rows of a bucket stand together,
+// and each of them but the topmost has a row of the same bucket right above it.
+bool IsAlreadyInOrder(std::span<const TSortKey> keys) {
+    for (size_t row = 1; row < keys.size(); ++row) {
+        const TSortKey &above = keys[row - 1];
+        const TSortKey &key = keys[row];
+        if (!key.takeable) continue;
+        if (!above.takeable) return false;
+        const uint32_t orderAbove = FloatOrder(above.rounded);
+        const uint32_t order = FloatOrder(key.rounded);
+        if (order < orderAbove) return false;
+        if (order == orderAbove && key.belowItsFloat) return false;
+    }
+    return true;
 }
 
 struct TSortState {
@@ -134,6 +156,10 @@
     TSortState state;
     state.rowAt.resize(rowCount);
     std::iota(state.rowAt.begin(), state.rowAt.end(), 0u);
+    // Sorting a sorted table again is common: the rows then stay as they are, and the buckets need
+    // not be built at all. The check stops at the first pair of rows out of order.
+    if (IsAlreadyInOrder(keys)) return std::move(state.rowAt);
+
     state.positionOf = state.rowAt;
     state.belowItsFloat.resize(rowCount);
 
